Chunked request bodies are taken off the connection very inefficiently. Each size line, each line break after a chunk and each trailer field is read with one call on the stream per byte, so a body of many small chunks costs far more calls than its data needs. Please make chunked reading take framing and data together in larger reads where it can. The stream must still stand just past the body after a good read, because the next request begins there. Results, the size limit and the accepted line endings must stay as they are.

ReadLine asks the stream for a single byte, looks at it, and asks again until it meets an LF. The comment there gives the reason: whatever follows the line is chunk data or the next request, and httplib::Stream is only used here through read, with no way to give bytes back. ReadChunked calls ReadLine for the size line, for the line break after the data, and for every trailer line. All of the framing therefore goes through one-byte reads, and only the chunk data is read by length.

The cost is easy to count. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The size line takes three calls, the break after "hello" two, the last size line three and the blank line two. That makes ten one-byte calls, plus probably one more for the five bytes of data. Whether each call reaches the socket depends on the stream behind the interface, but where it does not buffer, every byte of framing probably costs a system call or a TLS read.

The obvious remedy, filling a large buffer and parsing from it, is wrong here. A pipelined request may already be waiting behind the body, and bytes of it left in a local buffer would be lost when ReadChunked returns. The caller relies on the stream standing just past the body after kDone, so I must not read further than the body reaches.

However, one byte is a needlessly timid bound. At every point of a chunked body, the framing itself tells me a minimum number of bytes that must still come if the body is well-formed. If I never ask for more than that minimum, a body that ends in kDone cannot have been overrun. If the body turns out to be malformed, the result is kBroken, and the file comment already promises nothing about the position after any result other than kDone.

The most useful minimum is the one after chunk data. The data is followed by its line break, then at least a last size line, then the blank line. Since ReadLine accepts a bare LF, the shortest form is "\n0\n\n", which is four bytes, and not the seven that CRLF endings would give. So a read for chunk data can ask for the rest of the data plus four bytes.

Within a line the bound is smaller. A line that is not finished still needs its LF, and after a size line or a trailer field at least one more byte follows, because the closing blank line is still to come. That allows two bytes per read. The exception is the line that may itself be the closing blank line. While it is empty, or holds only a '\r', the next byte can be the very last of the body, so only one byte may be requested. As soon as it holds anything else it is a trailer field, and two is safe again.

I put this into a small class, ChunkedInput, that owns a buffer and two positions, and offers ReadLine and ReadData. Carrying the buffer and positions through free functions as extra parameters would work too, but every call would then have to pass them around. ReadLine takes a may_end argument, which only the trailer loop sets to true. ReadExactly stays as it is for bodies of known length, where there is no framing between the bytes and nothing to gain.

With the same 15-byte body, the new requests are for 2, 2, 8, 2 and 1 bytes when the stream has everything ready. The second read brings the LF of the size line and the "h". The third asks for the four remaining data bytes plus four, and gets "ello\r\n0\r". The fourth brings "\n\r", and the last asks for the single "\n" that ends the body. Five calls replace about eleven, and bytes of a following request are not touched.

For a long body of 4096-byte chunks the difference is steadier. The old code spends six calls on "1000\r\n" and two on the break after the data, besides reading the data. The new code gets "\r\n10" along with the data, then "00" and "\r\n" in two more reads, provided that the reads are not cut short. Trailers gain less: "0\r\nA: b\r\n\r\n" goes from eleven calls to six.

Short reads need no special care. A read happens only when the buffer is empty and the current line or chunk is still incomplete, so the code never waits for input that the old code would not have waited for. If the stream returns fewer bytes than asked, the bound is computed afresh from the current state. A return of zero or less ends the line or the data as before, and ReadChunked reports kBroken.

The limit check stays in place before any data goes into `out`. One detail changes: the read that completes the size line may already have brought one byte of the chunk, so the comment saying that the chunk is refused before its data is read would no longer be exact. I reword it to speak of `out`. I also have to be careful with the arithmetic, because a size near the top of uint64_t could wrap if I simply added four. Capping the size at the buffer length minus four first, and adding four afterwards, avoids that.

The line limit keeps its meaning, since the loop condition on kMaxLineBytes is the same and counts the bytes of the line, not those in the buffer. The handling of "\r" before the LF is also unchanged. A trailer line such as "\r\r\n" still yields a non-empty line, and the request size agrees with that, because a second '\r' takes the line out of the may-be-blank case.

Tests should use a stream that serves from a string and records what is requested. They should check that after kDone the remaining input is exactly the following request, both with CRLF and with bare LF endings, since the latter is where the bound is tightest. They should run the same bodies with the stream delivering one byte at a time, include a trailer field, and cover a chunk larger than the buffer. A count of calls for the 15-byte body would pin down the gain itself.

@@ -1,9 +1,10 @@
 /*
  * Takes one request body off the connection by the framing its head gives, up to a limit. ReadBody
  * chooses the way: a chunked body goes to ReadChunked, which alternates between size lines and
- * data, and a body of known length goes straight to ReadExactly. After kDone the stream stands
- * just past the body, where the next request begins. After any other result it stands wherever
- * reading stopped, and `out` may hold a part of the body.
+ * data, and a body of known length goes straight to ReadExactly. Chunked framing does not tell the
+ * length of the body beforehand, so ChunkedInput reads ahead only as far as the body must still
+ * reach. After kDone the stream stands just past the body, where the next request begins. After
+ * any other result it stands wherever reading stopped, and `out` may hold a part of the body.
  */
 #include "http/body_reader.h"
 
@@ -19,30 +20,78 @@
 // Chunk-size lines and trailer fields are short; a longer one is refused.
 constexpr size_t kMaxLineBytes = 4096;
 
+// The fewest bytes that can follow the data of a chunk: its line break, the last size line and the
+// blank line, each ended by a bare LF ("\n0\n\n").
+constexpr size_t kMinAfterData = 4;
+
 std::optional<std::string> HeaderValue(const httplib::Headers& headers, const std::string& name) {
   auto it = headers.find(name);
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
 
-// One line without its CRLF; nullopt when it is too long or the connection
-// ends first.
-std::optional<std::string> ReadLine(httplib::Stream& strm) {
-  std::string line;
-  char ch;
-  while (line.size() <= kMaxLineBytes) {
-    // One byte at a time, so that nothing past the line is taken; those bytes are chunk data or
-    // the next request.
-    if (strm.read(&ch, 1) != 1) return std::nullopt;
-    if (ch == '\n') {
-      // A line ended by a bare LF is accepted too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+// The bytes of a chunked body, taken from the connection in blocks. No read asks for more than a
+// well-formed body must still hold, so at the end of such a body the buffer is empty and nothing
+// of the next request has been taken.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(httplib::Stream& strm) : strm_(strm) {}
+
+  // One line without its CRLF; nullopt when it is too long or the connection
+  // ends first. `may_end` is true where a blank line ends the body.
+  std::optional<std::string> ReadLine(bool may_end) {
+    std::string line;
+    while (line.size() <= kMaxLineBytes) {
+      if (pos_ == end_) {
+        // The LF of this line is still to come, and at least one byte after it, unless this can
+        // be the blank line that ends the body.
+        bool maybe_last = may_end && (line.empty() || line == "\r");
+        if (!Fill(maybe_last ? 1 : 2)) return std::nullopt;
+      }
+      char ch = buf_[pos_++];
+      if (ch == '\n') {
+        // A line ended by a bare LF is accepted too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      line.push_back(ch);
     }
-    line.push_back(ch);
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  // Reads the `size` data bytes of a chunk, appending them to `out`. Framing that comes along with
+  // them stays in the buffer for ReadLine.
+  bool ReadData(uint64_t size, std::string* out) {
+    while (size > 0) {
+      if (pos_ == end_) {
+        // Capped before the addition, which therefore cannot overflow.
+        uint64_t data = std::min<uint64_t>(size, sizeof(buf_) - kMinAfterData);
+        if (!Fill(static_cast<size_t>(data) + kMinAfterData)) return false;
+      }
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size, end_ - pos_));
+      out->append(buf_ + pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Refills the empty buffer with up to `most` bytes; false when the connection ended or failed.
+  bool Fill(size_t most) {
+    ssize_t n = strm_.read(buf_, most);
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  httplib::Stream& strm_;
+  char buf_[16 << 10];
+  // The unread part of `buf_` is [pos_, end_).
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 // Reads `size` bytes, appending them to `out`.
 bool ReadExactly(httplib::Stream& strm, uint64_t size, std::string* out) {
@@ -84,26 +133,27 @@
 }
 
 BodyRead ReadChunked(httplib::Stream& strm, size_t limit, std::string* out) {
+  ChunkedInput input(strm);
   while (true) {
-    std::optional<std::string> line = ReadLine(strm);
+    std::optional<std::string> line = input.ReadLine(/*may_end=*/false);
     if (!line) return BodyRead::kBroken;
     std::optional<uint64_t> size = ChunkSize(*line);
     if (!size) return BodyRead::kBroken;
     if (*size == 0) break;
     // The subtraction cannot go below zero, as `out` starts empty and grows only by chunks that
     // passed this test. With a limit of 10 and 6 bytes held, a chunk of 5 is refused before its
-    // data is read.
+    // data is taken into `out`.
     if (*size > limit - out->size()) return BodyRead::kTooLarge;
-    if (!ReadExactly(strm, *size, out)) return BodyRead::kBroken;
+    if (!input.ReadData(*size, out)) return BodyRead::kBroken;
     // The data of a chunk is followed by a line break of its own; anything else there means the
     // size was wrong.
-    std::optional<std::string> end = ReadLine(strm);
+    std::optional<std::string> end = input.ReadLine(/*may_end=*/false);
     if (!end || !end->empty()) return BodyRead::kBroken;
   }
   // Trailer fields up to the blank line; they count against the limit too.
   size_t trailer = 0;
   while (true) {
-    std::optional<std::string> line = ReadLine(strm);
+    std::optional<std::string> line = input.ReadLine(/*may_end=*/true);
     if (!line) return BodyRead::kBroken;
     if (line->empty()) return BodyRead::kDone;
     trailer += line->size();
